When a shipment arrives without a waybill number, consignee name, city or valid creation date, its cell in the shipments table is simply blank. An amount that is not a finite number appears as raw text such as "nan". Staff cannot tell missing data from a drawing fault, and nothing says what to correct. Such cells should show a visible placeholder, explain the problem in a tooltip in the current language, and stand out in the theme's error colour. In the merged waybill and consignee column, each half needs its own placeholder. Usable values and the highlighted shipment's colour must stay as they are.

The `text` function passes record values straight to the view. The waybill, consignee and city cases return `trackingNumber`, `customerName` and `customerCity` as they are, so an empty string becomes an empty cell. The tooltip branch ends in a plain `return {}`, so hovering over such a cell explains nothing either. The person reading the page sees a gap and has to guess whether the record is incomplete or the table has failed to draw.

The two amount columns have a different form of the same fault. `QString::number(value, 'f', 2)` formats any double, including NaN and the infinities, for which it produces text such as "nan" or "inf". That is an internal representation leaking into a money column. The date column goes back to silence: `toString` on an invalid `QDateTime` gives an empty string.

Some of these values are more likely than others. `Shipment::fromJson` is strict about a missing tracking number, customer name or creation time, but the city is not among the fields it insists on, so a blank city is probably the most common case. An empty string that is present in the record probably also passes for the name and the tracking number. The model accepts any `Shipment` it is given, so I want it to handle each of these fields without relying on how the record was built.

The behaviour I want has three parts that must agree. The cell shows an em dash, the tooltip says which value is missing or invalid, and the foreground uses the error colour of the theme in force. A dash alone would only replace one puzzle with another, and a tooltip on an empty cell would hardly be discovered. Together they tell the reader that there is a problem, where it is and what it is.

To keep the tooltip and the colour from drifting apart, I put the decision in one helper, `cellProblem`, which returns a localized sentence for a bad value and an empty string for a usable one. `data` asks it in both roles. The display side uses two small helpers, `textOrMark` and `amountText`, which rely on the same tests: `isBlank` for texts and `std::isfinite` for amounts. For the date, both sides check `createdAt.isValid()`.

An alternative is to write the whole message into the cell. I reject that because the column widths are measured elsewhere from the titles and the page's values, and a sentence would not fit a column sized for a short date or amount. The dash is a single character, so it should fit wherever the column title does. Throwing or dropping the row would be worse still, because one incomplete field should not hide a shipment that staff still have to handle.

A text counts as blank when nothing remains after trimming, because a city made of spaces looks just as empty on screen as a missing one. Trimming is used only for that test. `textOrMark` returns the original string when there is something in it, so a name with a leading space is still displayed exactly as stored. I do not want the presentation layer to start cleaning up data as a side effect.

The merged identity column needs its own thought, because it holds two values separated by a line break. With tracking number "TR-1001" and an empty customer name, the present code gives "TR-1001" followed by a line break and an empty second line. The new code gives "TR-1001" with a dash below it. When the tracking number is the missing half, the dash takes the first line, so the name is not mistaken for a waybill.

For the tooltip of that merged column, `cellProblem` calls itself for the waybill and consignee columns. If only one half is bad, its sentence is returned alone. If both are bad, the two sentences are joined by a line break in the same order as the cell. This way the merged and separate layouts use identical wording, and narrowing the table does not change the explanation.

A plain city case shows the difference in every role. With `customerCity` empty, the display text is now "", and the tooltip and foreground are both empty variants. Afterwards the display text is "—", the English tooltip is "The consignee's city is missing", and the foreground is `scheme.error`. For a `shippingCost` of NaN, the display text changes from "nan" to "—", with "The shipping cost is not a valid number" as the tooltip. A cost of 1250.5 still reads "1250.50".

Zero needs care, because `fromJson` reads an unreadable amount as 0. By the time the record gets here, such a zero cannot be told apart from a shipment with nothing to collect, and a zero amount is perfectly ordinary. I therefore leave it as "0.00" and flag only values that are not finite. Negative amounts are finite too, so they keep their present text; judging whether they make business sense is not the job of a formatter.

The foreground role already has a meaning in the waybill and merged identity columns: the highlighted shipment is painted in the primary colour. I put the problem check after that test, so a highlighted cell keeps the colour it has today even if the name is missing. The dash and tooltip still report the problem there. The foreground applies to a whole cell, so an incomplete merged cell that is not highlighted turns entirely to the error colour, which I accept as a clear signal.

The status, settlement and actions columns have no check of their own in `cellProblem` and fall through to the empty result. The transit tooltip still returns before the new check, and a status cell without a transit hub still ends with no tooltip. The sentences go through `trText`, Arabic first, as the column titles do, so they follow the language in force. The only new dependency is `<cmath>` for `std::isfinite`.

A test should build a model with one complete shipment and several incomplete ones, and check display text, tooltip and foreground together for each affected column. It should cover a city made only of spaces, NaN and infinity in both amounts, an invalid creation date, and the merged column with either half or both halves missing. It should also pin that a complete row has no tooltip or error colour in these columns, that zero stays "0.00", and that the highlighted row keeps the primary colour despite a missing name.

@@ -16,6 +16,7 @@
 #include "features/shipment_management/presentation/list/merchant_settlement_visual.h"
 
 #include <QtGui/QColor>
+#include <cmath>
 
 namespace tarvo {
 
@@ -48,6 +49,71 @@
     return {};
 }
 
+// Stands in a cell whose value is missing or invalid; cellProblem gives the explanation. It is kept
+// to one character so that it fits a column sized for its title.
+QString missingValueMark() {
+    return u"—"_s;
+}
+
+// Spaces alone look as empty on screen as no text at all, so they count as blank.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+QString textOrMark(const QString& value) {
+    return isBlank(value) ? missingValueMark() : value;
+}
+
+// Two fixed decimals without a currency or grouping: 1250.5 becomes "1250.50". NaN and the
+// infinities get the mark, as they would otherwise be spelled out as "nan" or "inf".
+QString amountText(double amount) {
+    return std::isfinite(amount) ? QString::number(amount, 'f', 2) : missingValueMark();
+}
+
+// Says in the current language what is wrong with the value behind a cell; empty when the value is
+// usable. Its conditions must match those under which text() shows the mark.
+QString cellProblem(const Shipment& shipment, ShipmentColumn column) {
+    switch (column) {
+    case ShipmentColumn::waybill:
+        if (isBlank(shipment.trackingNumber))
+            return trText(u"رقم البوليصة غير مسجل"_s, u"The waybill number is missing"_s);
+        break;
+    case ShipmentColumn::consignee:
+        if (isBlank(shipment.customerName))
+            return trText(u"اسم العميل غير مسجل"_s, u"The consignee's name is missing"_s);
+        break;
+    case ShipmentColumn::waybillConsignee: {
+        // One line for each missing half, in the order in which the cell shows them.
+        const QString waybill = cellProblem(shipment, ShipmentColumn::waybill);
+        const QString consignee = cellProblem(shipment, ShipmentColumn::consignee);
+        if (waybill.isEmpty()) return consignee;
+        if (consignee.isEmpty()) return waybill;
+        return waybill + u"\n"_s + consignee;
+    }
+    case ShipmentColumn::city:
+        if (isBlank(shipment.customerCity))
+            return trText(u"مدينة العميل غير مسجلة"_s, u"The consignee's city is missing"_s);
+        break;
+    case ShipmentColumn::cod:
+        if (!std::isfinite(shipment.amountToCollect))
+            return trText(u"مبلغ التحصيل غير صالح"_s, u"The COD amount is not a valid number"_s);
+        break;
+    case ShipmentColumn::shipping:
+        if (!std::isfinite(shipment.shippingCost))
+            return trText(u"تكلفة الشحن غير صالحة"_s, u"The shipping cost is not a valid number"_s);
+        break;
+    case ShipmentColumn::date:
+        if (!shipment.createdAt.isValid())
+            return trText(u"تاريخ الإنشاء غير صالح"_s, u"The creation date is not valid"_s);
+        break;
+    case ShipmentColumn::status:
+    case ShipmentColumn::settlement:
+    case ShipmentColumn::actions:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Fixes the order in which columns appear. ShipmentColumnWidths::tableWidth adds up widths under
@@ -89,14 +155,15 @@
 QString ShipmentTableModel::text(const Shipment& shipment, ShipmentColumn column) const {
     switch (column) {
     case ShipmentColumn::waybill:
-        return shipment.trackingNumber;
+        return textOrMark(shipment.trackingNumber);
     case ShipmentColumn::consignee:
-        return shipment.customerName;
+        return textOrMark(shipment.customerName);
     case ShipmentColumn::waybillConsignee:
         // The line break puts the customer's name under the tracking number in the merged column.
-        return shipment.trackingNumber + u"\n"_s + shipment.customerName;
+        // Each half has its own mark, so a lone name is not taken for a tracking number.
+        return textOrMark(shipment.trackingNumber) + u"\n"_s + textOrMark(shipment.customerName);
     case ShipmentColumn::city:
-        return shipment.customerCity;
+        return textOrMark(shipment.customerCity);
     case ShipmentColumn::status: {
         QString label = ShipmentStatusLabel::forStatus(shipment.status);
         // A shipment heading for hub 7 gets "Hub #7" appended after its status, in the current
@@ -106,11 +173,12 @@
         return label;
     }
     case ShipmentColumn::cod:
-        // Two fixed decimals without a currency or grouping: 1250.5 becomes "1250.50".
-        return QString::number(shipment.amountToCollect, 'f', 2);
+        return amountText(shipment.amountToCollect);
     case ShipmentColumn::shipping:
-        return QString::number(shipment.shippingCost, 'f', 2);
+        return amountText(shipment.shippingCost);
     case ShipmentColumn::date:
+        // An invalid date would format as an empty text.
+        if (!shipment.createdAt.isValid()) return missingValueMark();
         return shipment.createdAt.toLocalTime().toString(u"yyyy/MM/dd"_s);
     case ShipmentColumn::settlement:
         // An id without an entry yields a default-constructed state, so the visual is still asked
@@ -148,6 +216,8 @@
                 tip += u" · "_s + *shipment.inTransitManifestNumber;
             return tip;
         }
+        // The cell itself shows only a mark for a missing or invalid value; the reason is given here.
+        if (const QString problem = cellProblem(shipment, column); !problem.isEmpty()) return problem;
         return {};
     case Qt::ForegroundRole:
         if (column == ShipmentColumn::status)
@@ -162,6 +232,9 @@
         if ((column == ShipmentColumn::waybill || column == ShipmentColumn::waybillConsignee) &&
             rows_.highlightedId == shipment.id)
             return QColor::fromRgba(themeInForce().scheme.primary);
+        // Comes after the highlight, so the highlighted shipment keeps its colour even when its
+        // identity is incomplete.
+        if (!cellProblem(shipment, column).isEmpty()) return QColor::fromRgba(themeInForce().scheme.error);
         return {};
     case Qt::TextAlignmentRole:
         // Amounts sit at the trailing edge so that their decimals line up; other columns return no
